When the hero is put into a run state whose number is not one of the known states, the movement takes it silently, and a misbehaving hero gives no clue why. Such a number should be reported with the hero's situation, without changing how the hero moves.

HeroMotion::enter receives the state as a plain int and casts it straight to heromodel::RunState. The cast accepts any value, so a bad number goes into heromodel::enter exactly like a good one. The number can come from far away, because the hero's setRunState is public, virtual and also takes an int. A wrong value would probably show up only later, as a hero that stops moving or falls oddly, with nothing to point back to the moment it went wrong.

I put the check in enter because that is where the untyped number turns into a model state, and it runs on a state change rather than on every movement update. Logging every transition would also reveal a bad value, but it would bury it among ordinary runs, jumps and landings. I also don't want to reject the number or replace it with a fallback such as JumpDown, since that would change the movement under the name of diagnostics. The model call therefore stays as it is, and the report goes to stderr just before it, through the standard library.

The states run without gaps from Run, which is 1, to RunHandBlocked, which is 6, so a range test between those two enumerators is enough. With the present code, enter(7) makes the cast and says nothing. With the check, it first prints a line that starts with "HeroMotion: unknown run state 7", and then makes the same call. enter(3), which is JumpDown, prints nothing either way. The line also carries the position, ySpeed and jumpNum. I take the position from the hero node, because the copy in body_ may be out of date when the state changes outside a move.

A test should capture stderr and pin down that 0 and 7 each give one line, and that 1 and 6, the two ends of the range, give none. Formatting the message only reads values, so it cannot disturb the body. If a new state is ever added after RunHandBlocked, the upper bound has to move with it, or the new state will be reported as unknown.

@@ -6,6 +6,8 @@
  * setRunState and enter here.
  */
 #include "game/actors/HeroMotion.h"
+
+#include <cstdio>
 
 #include "data/ParamManager.h"
 #include "game/GameLayer.h"
@@ -24,6 +26,12 @@
     tuning.enterRewardSpeed = ParamManager::getEnterRewardXSpeed();
     tuning.inRewardSpeed = ParamManager::getInRewardXSpeed();
     return tuning;
+}
+
+// Whether a number names a run state; the states are numbered without gaps.
+bool isRunState(int state) {
+    return state >= static_cast<int>(heromodel::RunState::Run) &&
+           state <= static_cast<int>(heromodel::RunState::RunHandBlocked);
 }
 
 }  // namespace
@@ -100,6 +108,13 @@
 }
 
 void HeroMotion::enter(int state) {
+    // The state arrives as a plain int, so a wrong number would pass the cast unnoticed. It is only
+    // reported: the model still gets it. The position is the node's, as the body's may be stale.
+    if (!isRunState(state)) {
+        std::fprintf(stderr,
+                     "HeroMotion: unknown run state %d at (%.1f, %.1f), ySpeed %.1f, jumpNum %d\n",
+                     state, hero_.getPositionX(), hero_.getPositionY(), body_.ySpeed, body_.jumpNum);
+    }
     heromodel::enter(body_, static_cast<heromodel::RunState>(state), tuning_);
 }
 
